The language mapping keeps two entry types that both pair a locale enum with a number, and it searches them with two separately written loops: a helper for the region tables and an open-coded one for the primary numbers. The outcome for an unlisted language then sits at the very end of the function, apart from the loop it belongs to. Please remove this duplication, so that the tables share one entry shape and one search and each kind of language is settled in its own branch. Every locale must keep the identifier it gets today.

The present code has two small structs with the same layout. `RegionalId` pairs a `QLocale::Territory` with a `std::uint16_t`, and `PrimaryId` pairs a `QLocale::Language` with a `std::uint16_t`. Only the type of the first member differs. Because the types are unrelated, `ByRegion` can search `kChinese` and `kEnglish` but not `kPrimary`, so `LanguageIdFor` contains a second linear search for the primary numbers.

That second search also shapes the control flow. The `switch` returns for Chinese and English, its `default` only breaks, and the actual work for other languages follows after the `switch`. If that loop finds nothing, a separate `return kEnglishUs` handles the unlisted language. So a reader has to join three pieces to see what happens to a language that is neither Chinese nor English.

I make the entry a template on its key type, `IdEntry<Key>`, and turn `ByRegion` into `Lookup`, which deduces both the key type and the array size. The region tables become arrays of `IdEntry<QLocale::Territory>` and the primary table becomes an array of `IdEntry<QLocale::Language>`. Sharing the key type between the table and the argument also means that a territory cannot be looked up in the language table: template deduction fails at compile time. That keeps the protection the two separate structs give now.

The unlisted language needs some care, because `Lookup` returns whatever fallback it is given, and for `kPrimary` that result goes through `MakeLangId`. Passing `kEnglishUs` as the fallback would be misleading, since it is a full identifier and not a primary number. I considered returning 0 and testing for it, or returning an optional, but both bring back an extra branch. English's own primary number, 0x09, is the natural fallback: with sublanguage 1 it gives (1 << 10) | 0x09, which is 0x0409. I name it `kEnglishPrimary` and derive `kEnglishUs` from it, so the two cannot drift apart. `kEnglishUs` therefore has to move below `MakeLangId`, which is `constexpr` and can be used in the initializer.

Another option is to store only sublanguages in the region tables and build every result with `MakeLangId`. That would remove the repeated low digits, but the comment above `kChinese` says the full identifiers are there to match the header. Being able to compare 0x0C04 for Hong Kong directly with the documentation is worth more than the saving, so the rows stay as they are and only the declared types change.

Two inputs show that the results hold. For `de_DE`, the present loop finds 0x07 for German and returns `MakeLangId(0x07, 1)`, which is 0x0407. With `Lookup`, the same 0x07 comes back and the same call gives 0x0407. For Zulu, the present loop finishes without a match and the final return gives 0x0409. Afterwards `Lookup` returns 0x09 and `MakeLangId` turns it into 0x0409. The C locale takes the same path as Zulu.

The region branches keep their fallbacks. Chinese with no matching territory still gets `byScript`, so `zh_Hant` without a region gives 0x0404, and English in a territory missing from its table still gets `kEnglishUs`. A listed territory still wins over the script, because the fallback is used only after the search fails. With the primary lookup placed in the `default` label, every path through the `switch` returns and nothing is needed after it.

`LanguageIdFor` keeps its signature, and everything I rename lives in the anonymous namespace, so the platform code that passes `QLocale::system()` is unaffected. The existing tests already pin the important paths: Chinese with and without a region, English by region, German, French and Japanese through the primary table, and both the C locale and Zulu at 0x0409. The last two matter most here, because they are the ones whose value is now computed from the fallback primary number. I see no need for new tests, since no result is meant to change.

@@ -10,37 +10,36 @@
 
 namespace {
 
-constexpr std::uint16_t kEnglishUs = 0x0409;
-
 // Example: German has primary 0x07, so (1 << 10) | 0x07 = 0x0407.
 constexpr std::uint16_t MakeLangId(std::uint16_t primary, std::uint16_t sub) {
     return static_cast<std::uint16_t>((sub << 10) | primary);
 }
 
-struct RegionalId {
-    QLocale::Territory territory;
-    std::uint16_t langId;
+// English's primary number also stands in for languages that have no entry in kPrimary.
+constexpr std::uint16_t kEnglishPrimary = 0x09;
+constexpr std::uint16_t kEnglishUs = MakeLangId(kEnglishPrimary, 1);  // 0x0409
+
+// One table row: a territory or a language, and the number that belongs to it.
+template <typename Key>
+struct IdEntry {
+    Key key;
+    std::uint16_t value;
 };
 
 // Full identifiers by territory, as the header lists them.
-constexpr RegionalId kChinese[] = {
+constexpr IdEntry<QLocale::Territory> kChinese[] = {
     {QLocale::China, 0x0804},     {QLocale::Taiwan, 0x0404}, {QLocale::HongKong, 0x0C04},
     {QLocale::Singapore, 0x1004}, {QLocale::Macao, 0x1404},
 };
 
-constexpr RegionalId kEnglish[] = {
+constexpr IdEntry<QLocale::Territory> kEnglish[] = {
     {QLocale::UnitedStates, 0x0409}, {QLocale::UnitedKingdom, 0x0809}, {QLocale::Australia, 0x0C09},
     {QLocale::Canada, 0x1009},       {QLocale::NewZealand, 0x1409},    {QLocale::Ireland, 0x1809},
     {QLocale::SouthAfrica, 0x1C09},  {QLocale::India, 0x4009},
 };
 
-struct PrimaryId {
-    QLocale::Language language;
-    std::uint16_t primary;
-};
-
 // Primary numbers only; the sublanguage is added by MakeLangId.
-constexpr PrimaryId kPrimary[] = {
+constexpr IdEntry<QLocale::Language> kPrimary[] = {
     {QLocale::Arabic, 0x01},    {QLocale::Bulgarian, 0x02},  {QLocale::Catalan, 0x03},
     {QLocale::Czech, 0x05},     {QLocale::Danish, 0x06},     {QLocale::German, 0x07},
     {QLocale::Greek, 0x08},     {QLocale::Spanish, 0x0A},    {QLocale::Finnish, 0x0B},
@@ -57,10 +56,11 @@
     {QLocale::Malay, 0x3E},
 };
 
-template <std::size_t N>
-std::uint16_t ByRegion(const RegionalId (&table)[N], QLocale::Territory territory, std::uint16_t otherwise) {
-    for (const RegionalId& entry : table)
-        if (entry.territory == territory) return entry.langId;
+// The value the table holds for the key, or `otherwise` when the key has no entry.
+template <typename Key, std::size_t N>
+std::uint16_t Lookup(const IdEntry<Key> (&table)[N], Key key, std::uint16_t otherwise) {
+    for (const IdEntry<Key>& entry : table)
+        if (entry.key == key) return entry.value;
     return otherwise;
 }
 
@@ -72,18 +72,15 @@
             // Used only when the territory is not in kChinese, e.g. Traditional script with no
             // region gives 0x0404; Taiwan by territory gives 0x0404 regardless of script.
             const std::uint16_t byScript = locale.script() == QLocale::TraditionalChineseScript ? 0x0404 : 0x0804;
-            return ByRegion(kChinese, locale.territory(), byScript);
+            return Lookup(kChinese, locale.territory(), byScript);
         }
         case QLocale::English:
             // English in a territory missing from the table, e.g. Germany, gives 0x0409.
-            return ByRegion(kEnglish, locale.territory(), kEnglishUs);
+            return Lookup(kEnglish, locale.territory(), kEnglishUs);
         default:
-            break;
+            // Unknown languages, including the C locale's, get English's primary number: 0x0409.
+            return MakeLangId(Lookup(kPrimary, locale.language(), kEnglishPrimary), 1);
     }
-    for (const PrimaryId& entry : kPrimary)
-        if (entry.language == locale.language()) return MakeLangId(entry.primary, 1);
-    // Unknown languages, including the C locale's, end here.
-    return kEnglishUs;
 }
 
 }  // namespace trailcfg::qt
